Scripts cannot copy or move a file unless its content is valid UTF-8. files.read refuses anything else, so an image or an archive cannot be duplicated by reading and writing it. No function handles a whole folder either, and files.list leaves out names that are not valid UTF-8. Please add files.copy, files.copy_folder and files.move, each taking a source and a destination. They should keep bytes and names intact, answer Null on success, and give an Error naming the path on failure. Copying a folder into itself, or one whose links form a loop, must still end.

The gap starts in read. It loads the bytes and passes them to utf8::is_valid, and any invalid sequence turns the call into an Error. That is the right rule for a function whose result becomes a script string. It also means that reading and writing back is no general way to copy a file, because the bytes have to pass through a string on the way.

A small example shows it. A PNG file begins with the byte 0x89, which cannot start a UTF-8 sequence. Today files.read("logo.png") answers the Error "Failed to read file 'logo.png': stream did not contain valid UTF-8", so a script never holds the content it would need to write elsewhere. The function table offers read, write, append, delete, exists and the folder operations, but no entry that goes from one path to another. A call to files.copy finds no function at all.

Folders have a second problem. The loop in list keeps only names that pass utf8::is_valid and skips the others without a word. A script that walks a folder through files.list and copies each entry would therefore lose files silently, even if each single copy worked. Whatever copies a folder has to work from the platform's own names, not from the array that scripts see.

I do not want to loosen read so that it returns raw bytes. Script strings are probably assumed to be valid UTF-8 in many places, and a lossy decode would damage the very content that the script wants to preserve. Keeping the check and adding operations that never build a script string leaves the results of read as they are. With the new function, files.copy("logo.png", "out/logo.png") reads the bytes, writes the same bytes and answers Null.

For a single file, platform::read_file and platform::write_file already do the work and already supply the system's failure text. The copy is those two calls with no check in between. Because the source is read completely before the destination is truncated, copying a file onto itself writes its own content back instead of emptying it. The cost is that one whole file sits in memory at a time, which read accepts as well.

The failure messages should say which side went wrong. A reason such as a missing file could mean the source or the destination's parent folder, so a single "failed to copy" text would leave the user guessing. I report the source as "Failed to read file" and the destination as "Failed to write file", each with its own path. If the folder out does not exist in the example above, the Error names 'out/logo.png' and not 'logo.png'.

Moving is a different operation from copying and then deleting. If both paths lead to the same file under different spellings, a copy followed by a removal destroys the only copy. std::filesystem::rename avoids that, treats files and folders alike, and does not touch the content. I use the overload that takes a std::error_code, so a failure becomes an Error value and no filesystem exception is thrown. The message names both paths, because the reason may concern either of them.

The price of a rename is that the system refuses it between two file systems. I prefer to report that refusal rather than fall back to a slow copy, which could stop halfway and leave two partial trees. The source stays where it was, and the script can decide to copy and delete by itself. The reason comes from std::error_code::message(), whose wording may differ slightly from the text that the platform layer produces for the same condition.

The folder copy needs more care, since a plain recursion that writes as it goes can meet its own output. If docs is copied to docs/backup, a walk that creates backup before listing docs would find backup and descend into it. I therefore separate the walk from the writing. The walk collects a list of steps, with each folder ahead of its content, and only then does the copy create folders and write files. Nothing written by the copy can add a step, so the work is finite.

Symbolic links are the other way to loop. platform::path_kind follows links, so a link docs/self that points back to docs looks like an ordinary folder. While planning, I keep the canonical paths of the folders that contain the current one and compare each new folder against them. For docs/self the canonical path equals that of docs, which is already in that list, so the call answers an Error for 'docs/self' before anything is written. Comparing only with the direct parent would miss a loop that passes through two links.

A link that does not loop is followed, and its target's content is copied. A link that points nowhere is planned as a file, so it fails when it is read and the Error names it. At that point earlier steps may already have been carried out, and I do not try to undo them. Removing what was created would be risky when the destination existed before the call, because a folder copy merges into an existing folder and replaces files of the same name. The plan also fixes names and not contents: with a destination inside the source, a file overwritten by an early step is read in its new state by a later one.

Since the folder copy uses names as the system holds them, a failing path can contain bytes that are not valid UTF-8, and that path ends up in an Error message. The shared failure helper currently appends the path unchanged. Passing it through utf8::decode_lossy keeps the message valid text. A path that is already valid reads the same afterwards, so the messages of the existing functions stay as they are for such paths.

The new functions need entries in the table, because that is what the module's exports and the call dispatch are built from. Existing names keep their routines and their relative order, although later entries shift position. A test that compares the complete list of exports, if there is one, would have to include the three new names; that still has to be checked. The argument checks follow the neighbouring functions: fewer than two arguments give an Error that starts with the function's name, and further arguments are ignored.

Tests should pin down the cases that motivate the work. A file with the byte 0x89 should come out identical after files.copy while files.read still refuses it, and copying it onto itself should leave it unchanged. A nested folder with an empty subfolder should be reproduced, including a file whose name is not valid UTF-8 where the file system allows one. Copying docs to docs/backup should end with the original entries only, and a linked loop should give an Error with no destination created. For files.move, the source should be gone and the destination present, and a missing source should give an Error that names both paths.

@@ -1,7 +1,12 @@
 // The files. entry point: file-system operations and starting programs. Each
 // function checks its argument count first, takes the display text of its
 // arguments, and reports failures as Error values naming the path and the
-// system's reason.
+// system's reason. Copying and moving never turn a file's content into a
+// script string, so they also work on files that read refuses.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "interpreter/module_entry.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -19,7 +24,8 @@
 Value failure(std::string_view what, const std::string& path, const std::string& reason) {
     std::string message(what);
     message += " '";
-    message += path;
+    // A copied folder can hold names that are not valid UTF-8; the message stays valid text.
+    message += utf8::decode_lossy(path);
     message += "': ";
     message += reason;
     return Value::error(std::move(message));
@@ -33,7 +39,7 @@
     auto result = platform::read_file(path);
     if (!result.ok) return failure("Failed to read file", path, result.error);
     // The whole file is checked before it becomes a string, so bytes that are not valid UTF-8 give
-    // an Error instead of partial text.
+    // an Error instead of partial text. Such a file can still be copied and moved.
     if (!utf8::is_valid(result.bytes))
         return failure("Failed to read file", path, "stream did not contain valid UTF-8");
     return Value::string(std::move(result.bytes));
@@ -60,6 +66,24 @@
     return Value::null();
 }
 
+// Copies one file byte for byte, without a UTF-8 check. The source is read to its end before the
+// destination is opened, so copying a file onto itself keeps its content. The Error names the path
+// that failed, be it the source or the destination.
+Value copy_file(const std::string& from, const std::string& to) {
+    auto source = platform::read_file(from);
+    if (!source.ok) return failure("Failed to read file", from, source.error);
+    auto target = platform::write_file(to, source.bytes);
+    if (!target.ok) return failure("Failed to write file", to, target.error);
+    return Value::null();
+}
+
+// The destination is the path of the new file, not a folder to put it in. A file that is already
+// there is replaced, as write replaces it.
+Value copy(Arguments& args) {
+    if (args.size() < 2) return Value::error("copy requires a filepath and a destination path");
+    return copy_file(args[0].display_text(), args[1].display_text());
+}
+
 // The trailing underscore is there because delete is a C++ keyword; the table registers this
 // function under the name "delete".
 Value delete_(Arguments& args) {
@@ -67,6 +91,20 @@
     std::string path = args[0].display_text();
     auto result = platform::remove_file(path);
     if (!result.ok) return failure("Failed to delete file", path, result.error);
+    return Value::null();
+}
+
+// Renames a file or a folder. Copying and then deleting would lose the file when both paths lead to
+// the same one; a rename does not. The system refuses a rename between two file systems, which is
+// reported like any other failure and leaves the source in place.
+Value move(Arguments& args) {
+    if (args.size() < 2) return Value::error("move requires a path and a destination path");
+    std::string from = args[0].display_text();
+    std::string to = args[1].display_text();
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    // The reason may concern either path, so the message names both.
+    if (code) return failure("Failed to move '" + from + "' to", to, code.message());
     return Value::null();
 }
 
@@ -93,6 +131,68 @@
     bool recursive = args.size() > 1 && args[1].is_truthy();
     auto result = platform::remove_folder(path, recursive);
     if (!result.ok) return failure("Failed to delete folder", path, result.error);
+    return Value::null();
+}
+
+// One step of a folder copy: a folder to create at TO, or a file to copy from FROM to TO.
+struct CopyStep {
+    std::string from;
+    std::string to;
+    bool folder;
+};
+
+// Appends the steps that copy the folder FROM to TO, each folder ahead of what it holds. Answers
+// Null, or an Error when a folder cannot be copied. Nothing is written here. The names are used as
+// the system gives them, valid UTF-8 or not.
+//
+// The ancestors are the real paths of the folders around this one. Links are followed, so a link to
+// one of them would otherwise be walked again and again.
+Value plan_folder_copy(const std::string& from, const std::string& to,
+                       std::vector<std::filesystem::path>& ancestors, std::vector<CopyStep>& steps) {
+    std::error_code code;
+    auto real_path = std::filesystem::canonical(from, code);
+    if (code) return failure("Failed to copy folder", from, code.message());
+    if (std::find(ancestors.begin(), ancestors.end(), real_path) != ancestors.end())
+        return failure("Failed to copy folder", from, "it links back to a folder that contains it");
+    auto listing = platform::list_folder(from);
+    if (!listing.ok) return failure("Failed to list folder", from, listing.error);
+    steps.push_back({from, to, true});
+    ancestors.push_back(std::move(real_path));
+    for (const auto& name : listing.names) {
+        std::string item_from = from + "/" + name;
+        std::string item_to = to + "/" + name;
+        if (platform::path_kind(item_from) == platform::PathKind::Folder) {
+            Value planned = plan_folder_copy(item_from, item_to, ancestors, steps);
+            if (planned.is_error()) return planned;
+        } else {
+            steps.push_back({std::move(item_from), std::move(item_to), false});
+        }
+    }
+    ancestors.pop_back();
+    return Value::null();
+}
+
+// An existing destination is merged into, and files of the same name are replaced. The first
+// failure ends the copy; what was copied before it stays.
+Value copy_folder(Arguments& args) {
+    if (args.size() < 2)
+        return Value::error("copy_folder requires a folder path and a destination path");
+    // The whole source is walked before the first write, so a destination inside the source does
+    // not make the copy find its own output.
+    std::vector<std::filesystem::path> ancestors;
+    std::vector<CopyStep> steps;
+    Value planned =
+        plan_folder_copy(args[0].display_text(), args[1].display_text(), ancestors, steps);
+    if (planned.is_error()) return planned;
+    for (const CopyStep& step : steps) {
+        if (step.folder) {
+            auto created = platform::create_folders(step.to);
+            if (!created.ok) return failure("Failed to create folder", step.to, created.error);
+        } else {
+            Value copied = copy_file(step.from, step.to);
+            if (copied.is_error()) return copied;
+        }
+    }
     return Value::null();
 }
 
@@ -105,6 +205,8 @@
     // The folder's entry count is an upper bound on the result's size, so the array never
     // reallocates.
     names.reserve(result.names.size());
+    // A name that is not valid UTF-8 cannot become a script string and is left out; copy_folder
+    // still copies the file or folder it belongs to.
     for (auto& name : result.names)
         if (utf8::is_valid(name)) names.push_back(Value::string(std::move(name)));
     return Value::array(std::move(names));
@@ -153,10 +255,13 @@
     {"read", without_state<read>},
     {"write", without_state<write>},
     {"append", without_state<append>},
+    {"copy", without_state<copy>},
     {"delete", without_state<delete_>},
+    {"move", without_state<move>},
     {"exists", without_state<exists>},
     {"create_folder", without_state<create_folder>},
     {"delete_folder", without_state<delete_folder>},
+    {"copy_folder", without_state<copy_folder>},
     {"list", without_state<list>},
     {"is_file", without_state<is_file>},
     {"is_folder", without_state<is_folder>},
